Asking the library for a collision shape builds two asset names as temporary strings on every call, one for the model's vertices and one for its normals. With common standard libraries these names are too long for a string's inline storage, so a successful query takes heap memory just to look up bytes that are already in the cache. Shapes are requested repeatedly while bodies are placed and tested. Let the library answer a shape query without allocating for these names. The asset ids requested, the shapes returned and the models refused must stay as they are.

When `shape` has accepted a model's collision run, it fetches two more assets, the vertices and the normals. It makes each id with `orv_core::format`, which returns a `std::string`, and passes that string to `payload`, which needs only a `std::string_view`. The string is destroyed at the end of the statement. For model 7 the ids are `base:model-vertices/007` with 23 characters and `base:model-normals/007` with 22. A `std::string` with 15 characters of inline storage, which is a common size, has to allocate for both.

The cost matters because of how shapes are used. The surface queries get their shapes through this class, and building a star system asks for the collision shape of each port it places. The shape itself only borrows the cache's bytes, so the temporary names are probably the only heap memory that this function causes directly. I have no timings, so I claim only that the allocations disappear, not that a frame becomes measurably faster.

I want a small local type, `ModelAssetName`, that holds the characters in a `std::array` and hands out a `std::string_view`. Its constructor takes the prefix as a string literal, so the prefix length is known at compile time and a `static_assert` can compare the full length with the capacity of 24. The longer of the two names needs 20 characters of prefix and 3 digits, so it fits with one character to spare. A longer prefix added later stops the build instead of overrunning the array.

The code suggests other ways, but they fit less well. `orv_core::format` always returns a `std::string`, so it cannot write into a buffer of mine. `std::to_chars` does not pad with zeros, so I would still have to add them by hand. A string kept between calls would bring mutable state into a const query that several callers may be using at once. Names for all models prepared in advance would spend memory on models that nobody asks about. Three digits written from the right need one short loop and keep no state.

The risk is the fixed number of digits. The format spec `{:03}` sets a minimum width and would write 1000 with four digits, whereas my loop would drop the leading one. The check against the collision table makes this impossible: an entry must end at or before `kCollisionData`, so the largest accepted model is 465. The names now depend on that bound, so I state the dependency in the comment beside the check. I also give the number of entries a name, `kCollisionModels`, compute `kCollisionData` from it, and assert that it is at most 1000. The product 466 x 12 is still 5592, so the bound does not move.

Two inputs show that the results agree. For model 465 the entry starts at 5580 and ends at 5592, so it passes the table check. If its data run is valid too, the present code asks for `base:model-vertices/465`. The new loop writes 5, then 6, then 4 from the right and arrives at the same text. For model 466 the entry would end at 5604, which is greater than 5592, so the function returns `std::nullopt` before any name is built, both now and afterwards.

Lifetimes need a short look, because a view into a local buffer can dangle. The two name objects are local variables that outlive both calls to `payload`, and the spans that come back refer to the asset's bytes, not to the name. A missing vertex or normal asset still becomes an empty span through `value_or`. With its last use gone, the include of `format.hpp` can go as well, and the standard headers that the new type needs take its place.

A test should use a lookup that records the ids it is asked for. Models 0, 7, 74 and 465 cover one, two and three significant digits and must request names ending in `000`, `007`, `074` and `465` under both prefixes. Model 466 must give no shape and request neither kind of name. A lookup without the vertex and normal assets should still produce a shape with two empty runs.

@@ -2,14 +2,19 @@
  * Turns a model number into views of the cache's bytes. Both queries fetch their assets by name
  * through one helper, which hides whether the library owns the cache or borrows a lookup. A shape
  * is built only after its table entry and its data run have been checked against the payload
- * sizes, so the bounds tests must stay ahead of the reads.
+ * sizes, so the bounds tests must stay ahead of the reads. The names of a shape's vertex and
+ * normal assets are put together on the stack, because shapes are asked for many times a frame.
  */
 #include "orvane/navigation/library.hpp"
 
-#include "orv_core/base/format.hpp"
 #include "orv_core/base/little_endian.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace orvane::navigation {
 
@@ -20,7 +25,36 @@
 // The collision table: an entry of (data offset, program length, probe length) per model,
 // then the data; a model's probe list comes first and its program follows directly.
 constexpr std::size_t kCollisionEntry = 12;
-constexpr std::size_t kCollisionData = 5592;  // 466 entries
+constexpr std::size_t kCollisionModels = 466;
+constexpr std::size_t kCollisionData = kCollisionModels * kCollisionEntry;  // 5592
+
+// The id of a per-model asset: a prefix and the model number in three digits, held in place
+// so that a query takes no heap memory for it. The model must be below 1000.
+class ModelAssetName {
+public:
+    // The prefix is a string literal, so its length is checked when the program is built.
+    template <std::size_t N>
+    ModelAssetName(const char (&prefix)[N], std::uint32_t model) : length_(N - 1 + kDigits) {
+        static_assert(N - 1 + kDigits <= kCapacity);
+        std::copy_n(prefix, N - 1, text_.begin());
+        // From the last digit to the first; a short number leaves zeros in front.
+        for (std::size_t at = length_; at > N - 1; model /= 10) {
+            text_[--at] = static_cast<char>('0' + model % 10);
+        }
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {text_.data(), length_}; }
+
+private:
+    static constexpr std::size_t kDigits = 3;
+    static constexpr std::size_t kCapacity = 24;
+
+    std::array<char, kCapacity> text_{};
+    std::size_t length_;
+};
+
+static_assert(kCollisionModels <= 1000, "a model number must fit the three digits of an asset name");
 
 }  // namespace
 
@@ -38,7 +72,8 @@
     const std::uint64_t record = std::uint64_t{model} * orv_core::objects::kModelRecordSize;
     const std::uint64_t entry = std::uint64_t{model} * kCollisionEntry;
     if (record + orv_core::objects::kModelRecordSize > records->size()) return std::nullopt;
-    // Model 465 ends exactly at 5592 and passes; 466 would read the data as an entry.
+    // Model 465 ends exactly at 5592 and passes; 466 would read the data as an entry. The asset
+    // names below rely on this bound too, since they have room for three digits.
     if (entry + kCollisionEntry > kCollisionData || entry + kCollisionEntry > collision->size()) return std::nullopt;
 
     const auto at = static_cast<std::size_t>(entry);
@@ -52,8 +87,10 @@
     if (start + probe_length + program_length > collision->size()) return std::nullopt;
 
     orv_core::surface::Shape s;
-    s.vertices = payload(orv_core::format("base:model-vertices/{:03}", model)).value_or(std::span<const std::uint8_t>{});
-    s.normals = payload(orv_core::format("base:model-normals/{:03}", model)).value_or(std::span<const std::uint8_t>{});
+    const ModelAssetName vertices_id("base:model-vertices/", model);
+    const ModelAssetName normals_id("base:model-normals/", model);
+    s.vertices = payload(vertices_id.view()).value_or(std::span<const std::uint8_t>{});
+    s.normals = payload(normals_id.view()).value_or(std::span<const std::uint8_t>{});
     s.scale_a = le::u32(*records, static_cast<std::size_t>(record));
     s.scale_b = le::u32(*records, static_cast<std::size_t>(record) + 4);
     s.probes = collision->subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(probe_length));
